Replacing an existing file drops the extended attributes the user has put on it, because the new contents go into a fresh file that takes over only the permission bits and, for root, the owner and group. A comment or tag set as a `user.` attribute is gone after the first save, though writing in place would have kept it. On Linux, a replaced file outside the state folder should keep its `user.` attributes when the program may read them. An attribute that cannot be carried over must not make the save fail. Files in the state folder stay as they are now.

`replaceAt` never writes into the target. It creates a temporary file next to it, fills that file, syncs it and renames it over the target name. This protects the contents, but the file under the name afterwards is a different inode. Whatever was attached to the old inode is lost unless the code copies it explicitly.

Today the copying is one branch after the temporary file is open. When `exists` is true and the scope is not `WriteScope::StateFolder`, root gets an `fchown` to `target.st_uid` and `target.st_gid`, and then `fchmod` applies `target.st_mode & 07777`. All of that comes from the `stat` taken at the top of the function. Extended attributes are not part of a `stat`, so nothing there reads them, and the rename discards them with the old inode.

Take a level file with mode 0644 and `user.comment` set to "draft 3". Under the present lines, the temporary file gets mode 0644 and the new bytes, but no attribute, so after the rename a query for `user.comment` finds nothing. Under the new lines, `flistxattr` on the old file gives the 13 bytes of "user.comment" and its terminating NUL, `fgetxattr` gives the 7 bytes of the value, and `fsetxattr` puts them on the temporary file before it is renamed. The query then gives "draft 3" again.

One alternative is to write in place when the target has attributes, since that keeps the inode. I rule it out because a full disk or a kill halfway would leave a damaged file, and avoiding that is the whole point of the temporary file and the rename. Copying what belongs to the file fits the present design, which already does so for the mode and the owner.

I restrict the copy to names that start with `user.`. Those are the ones a user sets for their own purposes. The other namespaces are managed by the kernel or by system policy, and a new file should get them in the usual way. For a list holding `security.selinux` and `user.comment`, 30 bytes in all, the loop skips the first name, moves on to offset 17 and keeps only the second.

Some attributes describe the contents, such as a checksum another tool has stored, and they may be out of date after a save. I still copy them. An in-place write would have left them there too, and this layer cannot judge what a name means to its user.

Reading the attributes needs an open descriptor on the target, because the Linux call that takes a path and follows no link has no variant relative to a folder descriptor that I could rely on. So I open the target through `dirFd`, with `O_NOFOLLOW` and `O_NONBLOCK` in case the name changes hands after the `stat`. The kernel requires read permission for `user.` values anyway, so a file that may be written but not read hands on no attributes. Its save goes ahead as it does today.

I read the attributes in the branch that has just established that the target is a regular file and may be written. The owner, the group and the mode are gathered at the same moment into a `Traits` value held in an optional called `kept`. It is filled exactly when the target exists and the scope is not the state folder, which is the condition the present branch tests. The later code can then ask simply whether there is something to hand on. `exists` stays, because `creationReason` still needs it.

The order in which the traits are applied matters. Suppose a user who is not root saves a file owned by somebody else with mode 0464, writable through the group. The temporary file belongs to the saving user, and with a umask of 022 it starts as 0644. If `fchmod` ran first, the owner would be left with read permission alone and `fsetxattr` would fail with `EACCES`. Setting the attributes first avoids that. The owner comes next and the mode last, for the reason the present comment gives: changing the owner may clear the set-id bits.

The size of an attribute list or value is not known in advance. The usual sequence is a call with a null buffer to learn the size, then a call with a buffer of that size, which fails with `ERANGE` if another program has made the data larger in between. `attributeBytes` holds this sequence for both `flistxattr` and `fgetxattr`, and gives up after ten attempts so that a busy neighbour cannot hold up a save. A size of zero is a valid answer: an empty list, or an attribute with an empty value, which is copied as such.

No failure here reaches the caller. A file system without extended attributes, one with no room for them, or an attribute that vanishes between listing and reading costs at most that attribute. This is the rule the present code follows for the owner and the mode, where the contents matter more. Refusing to save somebody's work over a missing comment would be a poor trade, and `WriteOutcome` has only a success flag and a reason for failure, so it offers no place for a warning.

I make these calls directly and not through `systemCall`, as `fchown` and `fchmod` are made now. There is also a practical reason: a test that injects an error into `openat` means the creation of the temporary file. If my optional open went through the same seam, it could probably use up that error without any visible effect, and the test would then see a successful save.

The attribute calls come from `sys/xattr.h`, which is a Linux interface and no part of POSIX. I therefore put the include and the functions under `__linux__`, with versions that do nothing for other systems, so that the code stays buildable there and behaves as it does now. Durability needs no extra work, because the attributes are set before the `fsync` of the temporary file and reach the disk with the contents.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and check that the new contents and both attributes are there. A second case should use a value of a few hundred bytes containing a NUL, since values are binary. A third should replace a file in the state folder and expect no attributes and mode 0600. The tests have to skip themselves when the file system refuses `user.` attributes, as some temporary file systems do. The existing checks on the mode should pass unchanged.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -92,6 +95,68 @@
   return true;
 }
 
+// An extended attribute of a file: its full name ("user.comment") and its value, any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+
+// All the bytes an extended-attribute call gives: it is asked for their number first, then for
+// the bytes, and asked anew when they have grown in between. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes the user has put on an open file. Those outside "user." are the system's, which
+// gives a new file its own.
+std::vector<Attribute> userAttributesOf(int fd) {
+  std::vector<Attribute> found;
+  const std::optional<std::string> names = attributeBytes(
+      [fd](char* into, size_t most) { return ::flistxattr(fd, into, most); });
+  if (!names) return found;
+  // The names follow one another, each ended by a NUL.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = attributeBytes([&](char* into, size_t most) {
+      return ::fgetxattr(fd, name.c_str(), into, most);
+    });
+    if (value) found.push_back(Attribute{name, std::move(*value)});
+  }
+  return found;
+}
+
+// Puts the attributes on an open file, as far as its file system takes them.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+#else
+
+// Extended attributes are no part of POSIX: without Linux's calls none are carried over.
+std::vector<Attribute> userAttributesOf(int) { return {}; }
+void setAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -159,6 +224,35 @@
   ::closedir(dir);
 }
 
+// What a replaced file hands on to the file that takes its place.
+struct Traits {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+  std::vector<Attribute> attributes;
+};
+
+// The traits of the regular file of that name, whose stat is info. Its attributes are read from
+// the open file: one that may be written but not read hands on none.
+Traits traitsOf(int dirFd, const std::string& name, const struct stat& info) {
+  Traits traits{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777), {}};
+  const Descriptor file(::openat(dirFd, name.c_str(),
+                                 O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  if (file.get() >= 0) traits.attributes = userAttributesOf(file.get());
+  return traits;
+}
+
+// Gives the traits to an open new file. No failure is fatal: the contents matter more. The
+// attributes come first, while the mode still lets the file's maker write them; then the owner,
+// as changing it may clear the set-id bits; the mode last.
+void handOn(const Traits& traits, int fd) {
+  setAttributes(fd, traits.attributes);
+  if (::geteuid() == 0) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, traits.owner, traits.group);
+  }
+  ::fchmod(fd, traits.mode);
+}
+
 // Why no file can be made in the folder, for an errno of openat; replacing tells that a file
 // that is there (such as /proc/self/mem) is left as it is for want of a file beside it.
 std::string creationReason(int dirFd, int error, bool replacing) {
@@ -175,10 +269,12 @@
 }
 
 // The replace itself, in an open folder: the target name must hold a regular file or nothing.
+// Outside the state folder a file that is replaced hands its traits on to the new one.
 WriteOutcome replaceAt(int dirFd, const std::string& name, std::span<const uint8_t> bytes,
                        WriteScope scope, bool sweep) {
   struct stat target {};
   bool exists = false;
+  std::optional<Traits> kept;
   if (systemCall("fstatat", name, [&] {
         return ::fstatat(dirFd, name.c_str(), &target, AT_SYMLINK_NOFOLLOW);
       }) == 0) {
@@ -191,6 +287,7 @@
         }) != 0) {
       return failure(errnoReason(errno));
     }
+    if (scope != WriteScope::StateFolder) kept = traitsOf(dirFd, name, target);
   } else if (errno != ENOENT) {
     return failure(errnoReason(errno));
   }
@@ -209,13 +306,8 @@
   }
   if (fd < 0) return failure("no free name for a temporary file");
   Descriptor temp(fd);
-  if (exists && scope != WriteScope::StateFolder) {
-    // Not fatal: the contents matter more than the owner and the mode bits. The owner first, as
-    // changing it may clear the set-id bits.
-    if (::geteuid() == 0) {
-      [[maybe_unused]] const int ignored = ::fchown(temp.get(), target.st_uid, target.st_gid);
-    }
-    ::fchmod(temp.get(), target.st_mode & 07777);
+  if (kept) {
+    handOn(*kept, temp.get());
   } else if (scope == WriteScope::StateFolder) {
     ::fchmod(temp.get(), 0600);  // whatever the umask left
   }
